The by-name helpers of the option set never check which kind of value an option holds. Setting an edge or the resolution through setText can report success with a number nobody asked for, and reading such an option as text gives stray characters. Each by-name read or set should refuse an option of the wrong kind: SANE_STATUS_INVAL from the sets, -12345 from getWord, and a text that says so from getText. StringList should return an empty list for an option without a string list. A refused by-name set should leave info at 0, so a test never sees flags from an earlier set.

The by-name helpers look up an option's number and then pass a raw pointer to control. In SANE, that pointer means whatever the option's descriptor says: a zero-terminated text for SANE_TYPE_STRING, and a SANE_Word for SANE_TYPE_BOOL, SANE_TYPE_INT and SANE_TYPE_FIXED. None of getText, setText, getWord and setWord looks at the type, so each assumes that the test has named an option of the matching kind. When the test has not, the option reads or writes the memory in its own terms and the mistake goes unnoticed.

The worst case is the one that looks like success. Take setText("tl-x", "10") on a little-endian machine. The buffer starts with the bytes 0x31, 0x30 and then zeros, so an edge that reads a SANE_Word from it sees 12337. OptionSide keeps a value inside its range and on its side of the opposite edge, so it probably stores some clamped position and returns SANE_STATUS_GOOD. A test that checks only the status passes, although the edge was never asked to go to 10.

The resolution behaves in the same way. The text "300" becomes the bytes 0x33, 0x30, 0x30 and 0, which read as the word 3158067. OptionResolution takes the nearest list value for a value off its list, so the set most likely ends at the highest resolution offered, with SANE_INFO_INEXACT as the only hint. With the type checked first, both calls return SANE_STATUS_INVAL and neither option is touched.

Reading has the mirror problem. getText on an edge that holds 0 gives an empty string, because the first byte is already the terminator, and an edge at 65 would read as "A". In the other direction, getWord hands one SANE_Word to an option that deals in text, and a single word is no place for a text. The answer to both should be a plain refusal, not a value that a comparison might accept by chance.

I want the refusal to be distinct from the answer for an option that is not offered. SANE_STATUS_UNSUPPORTED already means that the name is unknown, and tests vary the capabilities, so a missing option is a legitimate outcome that someone may expect. SANE_STATUS_INVAL says instead that the option exists and the call is wrong for it. For the same reason getText gets its own marker, "<not a text>", beside "<not offered>" and "<get failed>", so a failed comparison explains itself.

getWord has only its return value to speak with, and -12345 already serves as the number for a failed read, so a wrong kind joins that case. At present the number comes back only because the local variable starts with it and a failing option leaves it alone. The base Option promises to change nothing, but getWord can easily guarantee the result itself by looking at the status. I therefore return the value only for SANE_STATUS_GOOD and give the number a name, since it now stands in several places.

There is a related fault in how info is reset. setText returns SANE_STATUS_UNSUPPORTED for an unknown name before it reaches info = 0, so info still holds the flags of whatever set came before. setWord clears it first. If a setWord call ends with SANE_INFO_INEXACT and a setText call on an option that is not offered follows, info still says inexact after the second call. OptionSet.h promises the info of the last set, so clearing has to be the first thing setText does. It matters more once setText has a second early return.

StringList has the same kind of blind spot. It walks constraint.string_list until a null pointer, but constraint is a union, and for an option with a word list or a range that member is not the one in use. For the resolution it would take the count and the numbers of the word list for pointers. Checking constraint_type for SANE_CONSTRAINT_STRING_LIST settles this, and an empty vector is a sensible answer because such an option has no texts. A comparison with expected entries then fails cleanly.

I considered putting the type check into control, since everything passes through it. That is the wrong level: control receives a void pointer and cannot know whether the caller meant a text or a word. It also has to stay a faithful copy of what a handle does, because the conformance checks use it for every option. The knowledge of the intended kind exists only in the four helpers, so the check belongs there.

Converting would be another route, with setText parsing "10" for a numeric option. I do not want that, because the helper would then do something no front end does, and a test could pass through a path that the options never see. Two small predicates on the descriptor, HoldsText and HoldsWord, are enough. HoldsWord must accept SANE_TYPE_BOOL as well as the numbers so that a boolean option stays reachable, and buttons and groups fall through to false because they hold no value.

The calls the tests rightly make keep their results. They use setText for the mode and the page format, setWord for the resolution and the edges, and getWord with an empty name for the option count, which has to be an integer. A valid call still reaches control with the same action and a pointer to the same sort of data, and setWord still passes the caller's variable through, so an adjusted value comes back as before. When setWord refuses, that variable keeps what the caller put in.

Two comments need attention. The one above control says that the word helpers pass on the -1 from find unchecked. That stops being true, because they must test the number before they can look at the descriptor. The bounds check itself stays, since access by number still depends on it. The description at the top should mention the check of the kind and the cleared info.

A test should pin down the silent success first: setText("tl-x", "10") gives SANE_STATUS_INVAL, and getWord("tl-x") is the same before and after. Beside it belong getText("resolution") giving the marker, getWord("mode") giving -12345, setWord("mode", value) giving SANE_STATUS_INVAL with value unchanged, and stringList("resolution") being empty. For info, an inexact setWord followed by a setText on an unknown name should leave 0. These cases need only a capability record that offers a few resolutions and modes.

@@ -2,9 +2,10 @@
  * Builds a complete, linked group of scanner options from a capability record and lets tests reach
  * them by number or by name. The constructor creates the options, connects source, page format and
  * edges to one another, and fixes their order in a list whose index is the option number. Access
- * by name looks the number up first and then goes through the same bounds-checked control call as
- * access by number. The set calls leave their flags in a shared info field, which the next set
- * overwrites.
+ * by name looks the number up first, checks that the option holds the kind of value the helper
+ * deals in, and then goes through the same bounds-checked control call as access by number. The
+ * set calls by name leave their flags in a shared info field. Each of them clears it before
+ * anything else, so after a refused set it holds 0 and not the flags of an earlier one.
  */
 #include "OptionSet.h"
 
@@ -16,6 +17,32 @@
 using namespace SANEBackendVREX;
 
 namespace optiontest {
+
+namespace {
+
+// What getWord returns when it has no value to give, a number no edge or resolution in these tests
+// takes.
+const SANE_Word kNoWord = -12345;
+
+// The descriptor's type decides what the void pointer of a control call points to. An option given
+// the other kind does not notice: it takes the characters of "10" for the number 12337.
+bool HoldsText(const SANE_Option_Descriptor& d) {
+    return d.type == SANE_TYPE_STRING;
+}
+
+// Booleans and fixed-point numbers travel as a SANE_Word too; buttons and groups hold no value.
+bool HoldsWord(const SANE_Option_Descriptor& d) {
+    switch (d.type) {
+        case SANE_TYPE_BOOL:
+        case SANE_TYPE_INT:
+        case SANE_TYPE_FIXED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The capabilities are copied first because source and page format are given the address of the
 // member, not of the argument. They also get addresses of other members, so a set has to stay
@@ -55,8 +82,8 @@
     return n >= 0 && static_cast<size_t>(n) < options.size() ? options[n]->get_descriptor() : nullptr;
 }
 
-// The -1 that find() returns for an unknown name ends here as unsupported, which is why the word
-// helpers pass it on unchecked.
+// A number outside the list is unsupported, the -1 of find() included. The kind of value is not
+// checked here, since a void pointer does not tell it; the helpers by name do that before they call.
 SANE_Status OptionSet::control(int n, SANE_Action action, void* value, SANE_Int* flags) {
     if (n < 0 || static_cast<size_t>(n) >= options.size()) return SANE_STATUS_UNSUPPORTED;
     return options[n]->control(action, value, flags);
@@ -93,41 +120,54 @@
 std::string OptionSet::getText(const std::string& name) {
     const int n = find(name);
     if (n < 0) return "<not offered>";
+    // The bytes of a number would pass for a text, an empty one if the number is 0.
+    if (!HoldsText(*descriptor(n))) return "<not a text>";
     // One spare zero byte ends the text even if the option fills its whole size.
     std::vector<char> buffer(static_cast<size_t>(descriptor(n)->size) + 1, '\0');
     if (control(n, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD) return "<get failed>";
     return buffer.data();
 }
 
+// Unsupported means that the option is not offered, invalid that it is offered but holds no text.
 SANE_Status OptionSet::setText(const std::string& name, const std::string& text) {
+    info = 0;
     const int n = find(name);
     if (n < 0) return SANE_STATUS_UNSUPPORTED;
+    const SANE_Option_Descriptor& d = *descriptor(n);
+    if (!HoldsText(d)) return SANE_STATUS_INVAL;
     // At least the option's declared size, so an option reading that far stays inside the buffer;
     // a longer text is still passed uncut.
-    std::vector<char> buffer(std::max(static_cast<size_t>(descriptor(n)->size), text.size() + 1), '\0');
+    std::vector<char> buffer(std::max(static_cast<size_t>(d.size), text.size() + 1), '\0');
     std::memcpy(buffer.data(), text.c_str(), text.size());
-    info = 0;
     return control(n, SANE_ACTION_SET_VALUE, buffer.data(), &info);
 }
 
-// Returns -12345 when the read fails, a number no edge or resolution in these tests takes.
+// Returns kNoWord when the option is not offered, holds no word or fails the read.
 SANE_Word OptionSet::getWord(const std::string& name) {
-    SANE_Word value = -12345;
-    control(find(name), SANE_ACTION_GET_VALUE, &value, nullptr);
-    return value;
+    const int n = find(name);
+    if (n < 0 || !HoldsWord(*descriptor(n))) return kNoWord;
+    SANE_Word value = kNoWord;
+    const SANE_Status status = control(n, SANE_ACTION_GET_VALUE, &value, nullptr);
+    return status == SANE_STATUS_GOOD ? value : kNoWord;
 }
 
-// The caller's variable is passed through, so it receives the value the option really stored.
+// The caller's variable is passed through, so it receives the value the option really stored. It
+// stays as it is when the option is not offered (unsupported) or holds no word (invalid).
 SANE_Status OptionSet::setWord(const std::string& name, SANE_Word& value) {
     info = 0;
-    return control(find(name), SANE_ACTION_SET_VALUE, &value, &info);
+    const int n = find(name);
+    if (n < 0) return SANE_STATUS_UNSUPPORTED;
+    if (!HoldsWord(*descriptor(n))) return SANE_STATUS_INVAL;
+    return control(n, SANE_ACTION_SET_VALUE, &value, &info);
 }
 
-// Valid just for an option with a string-list constraint; the walk relies on the closing null
-// pointer.
+// Empty for an option without a string-list constraint: the constraint is a union, and a word list
+// or a range must not be read as pointers to texts. The walk relies on the closing null pointer.
 std::vector<std::string> StringList(const Option& option) {
     std::vector<std::string> texts;
-    for (const SANE_String_Const* p = option.get_descriptor()->constraint.string_list; *p != nullptr; ++p)
+    const SANE_Option_Descriptor* d = option.get_descriptor();
+    if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return texts;
+    for (const SANE_String_Const* p = d->constraint.string_list; *p != nullptr; ++p)
         texts.push_back(*p);
     return texts;
 }
